An unmeasured amplitude, stored as 10000, is treated as a huge wave: it satisfies `PAbove`, and `Q` and `S` return it as a depth. A beat can thus get findings without a measurement. Unmeasured P must not satisfy `PAbove`, and `Q` and `S` should return NaN for unmeasured depths.

Amplitudes are in millivolts, and `NotMeasured`, which is 10000, marks one that was never measured. `Q` and `S` pass the stored value straight through `std::fabs`, and `PAbove` compares the stored `PAmp` directly with `height`. None of the three recognises the marker, so a missing wave looks like the largest wave possible. This matters because the diagnosis rules call `PAbove(0.25F, {II, III, aVF})` and `DeepQ({V5, V6})`, and a large value counts towards a finding in both.

I want to handle this where the amplitude is read. A separate check in each question that uses `Q` or `S` would repeat the same condition, and it would miss the rule that compares `S(II)` with `S(III)` directly. Turning the marker into NaN fits better, because `<`, `>` and `==` are all false when one operand is NaN. Returning 0 instead would be wrong, since 0 is a legitimate depth and could satisfy a question about a small Q. One small helper in the anonymous namespace can serve `Q`, `S` and `PAbove`.

If `PAmp` is 10000 in II, III and aVF, `PAbove` with 0.25 answers yes today, because 10000 > 0.25. With the helper the comparison is NaN > 0.25, so the answer is no. A `QAmp` of 10000 makes `Q` return 10000 today and NaN afterwards. A stored `QAmp` of -0.31 gives 0.31 in both cases, because `std::fabs` still applies to measured values.

The marker is an exactly representable float, so testing it with `==` is safe. The one risk is a caller that negates a comparison, because a negated comparison with NaN is true; that still has to be checked among the remaining rules. A test should pin down that `PAbove` is false when one of several leads is unmeasured and the others are tall, that `Q` and `S` return NaN for 10000, and that measured negative depths still come back positive.

@@ -7,19 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ecg {
 
 using namespace lead;
 
+namespace {
+
+// `NotMeasured` is a large positive number and would pass for a huge wave. NaN fails every <, > and == instead, so
+// that a wave nobody measured supports no finding.
+float MeasuredOrNaN(float amplitude)
+{
+    return amplitude == NotMeasured ? std::numeric_limits<float>::quiet_NaN() : amplitude;
+}
+
+}  // namespace
+
 float Findings::Q(Lead lead) const
 {
-    return std::fabs(float{params_.QAmp[lead]});
+    return std::fabs(MeasuredOrNaN(params_.QAmp[lead]));
 }
 
 float Findings::S(Lead lead) const
 {
-    return std::fabs(float{params_.SAmp[lead]});
+    return std::fabs(MeasuredOrNaN(params_.SAmp[lead]));
 }
 
 bool Findings::UprightP(Leads leads) const
@@ -35,7 +47,8 @@
 
 bool Findings::PAbove(float height, Leads leads) const
 {
-    return std::ranges::all_of(leads, [&](Lead lead) { return params_.PAmp[lead] > height; });
+    // A lead whose P was not measured is not above any height.
+    return std::ranges::all_of(leads, [&](Lead lead) { return MeasuredOrNaN(params_.PAmp[lead]) > height; });
 }
 
 bool Findings::SinusP() const
